While an appointment's text is being edited in place, Edit Copy, Cut and Paste still go to the planner's appointment clipboard functions. The view does not consider the open editor at all, so a user who selects a word and chooses Copy is not offered that word, and Cut or Paste can act on appointments in the middle of typing. While the editor is open, the three commands should work on its text, and their enabled state should follow the text selection and whether the clipboard holds text. With no editor open, they should behave as today.

The three edit commands in this view have one destination. OnEditCopy fetches the control through GetPlanner, tests its window and IsCopyEnabled, and calls planner.Copy(). OnEditCut and OnEditPaste have the same shape, and Paste passes a null COleDateTime, which the control takes as the start of the current selection. The three update handlers ask the same questions to enable or disable the menu items. None of the six handlers asks whether the user is typing at that moment.

The control does have such a state. It can open an in-place editor on an appointment, and GetEditControl returns the editor window, or null when there is none. While that window is open, a user who chooses Copy means the selected characters. The view nevertheless calls the control's clipboard functions, which are concerned with appointments. I infer from their declarations that they do not look at the editor themselves. That still has to be checked in the control, but the view should not depend on it either way.

Take an appointment whose subject is "Team meeting", open in the editor with "Team" selected. Under the present lines, Copy runs planner.IsCopyEnabled() and then, if that is true, planner.Copy(), so what probably lands on the clipboard is the appointment. Cut is worse, because planner.Cut() probably removes the appointment whose subject is being edited. Under the new lines, Copy sends WM_COPY to the editor and the clipboard receives "Team", while Cut sends WM_CUT and leaves " meeting" in the editor.

The enabled state has to change together with the commands, otherwise a menu item could be grey for an action that would work. For the same example, EM_GETSEL gives start 0 and end 4. The two differ, so Copy and Cut are enabled. With only a caret after "Team", both values are 4, and Copy and Cut are disabled even if planner.IsCopyEnabled() would answer TRUE for a selected appointment. Paste is enabled when the clipboard offers CF_TEXT, which suits a program whose text is single-byte char throughout.

I decide by whether the editor exists, not by whether it has the focus. A focus test looks stricter, but a command can also come from a toolbar or another window that has taken the focus for a moment, and the meaning of Copy would then switch in the middle of an edit. The editor being open is the state the user sees on the screen. If the control closes its editor when the focus leaves, which is likely, the two tests rarely differ anyway.

Another way would be to teach Copy, Cut and Paste of CKitPlannerManagerCtrl about the editor. Those functions are public and virtual, and code that calls them directly asks for appointments to be copied, so changing their meaning would affect more than the menu commands. The view is the place where a framework command is turned into a call, so the choice of destination belongs there. It also works unchanged for a control class that a derived view supplies, because the test goes through GetPlanner and the control's public GetEditControl.

Two small functions in an unnamed namespace are enough, and the class declaration stays as it is. FindOpenEditor tests the planner's window before it calls GetEditControl, which keeps the existing rule that a control without a window is not asked anything. It also requires the editor to have a window of its own, since a message can only go to a real one. HasSelectedText compares the two ends that EM_GETSEL reports, and the update handlers for Copy and Cut share it.

The commands themselves send their message without repeating the enabled test. The appointment path repeats it because a menu or button may have shown an older state. An edit control already handles that case: WM_COPY and WM_CUT with an empty selection leave the clipboard alone, and WM_PASTE without text on the clipboard inserts nothing. A stale button therefore does no harm. Each handler returns after dealing with the editor, so a command cannot act on both the text and the appointments.

With no editor open, FindOpenEditor returns null and each handler reaches the same condition and call as before. The one difference that a derived control could notice is that its overrides of Copy, Cut and Paste, and of the matching enabled functions, are not called by these handlers while its editor is open. That is the purpose of the change. The comment at the top of the source says that edit commands go on to the control, so it has to mention the exception.

A test should open the editor through EditAppointment, select part of the text, and send each of the three commands. It should check the editor's text and the clipboard, and also that the number of appointments has not changed. For the update handlers it should cover a selection, a bare caret, and a clipboard with and without text. It should then close the editor and confirm that Copy again takes the selected appointment. A view whose control has no window should still show all three commands disabled.

@@ -2,7 +2,8 @@
  * Runs one planner control as the content of a document view. WindowProc creates the control on
  * WM_CREATE, keeps it at the client size, and maps each of the control's registered messages to a
  * virtual hook whose result becomes the message's answer. In the other direction, print calls and
- * edit commands from the framework go on to the control. Both directions fetch the control through
+ * edit commands from the framework go on to the control; while an appointment is edited in place,
+ * the edit commands act on the editor's text instead. Both directions fetch the control through
  * GetPlanner, and calls into it are guarded by a test for its window, which does not exist before
  * WM_CREATE has succeeded.
  */
@@ -70,32 +71,79 @@
 
 // ---- Commands ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The in-place editor while one is open, else null. The planner's window is tested first, as a
+// control without a window is not to be asked.
+CWnd* FindOpenEditor(const CKitPlannerManagerCtrl& planner) {
+  if (planner.GetSafeHwnd() == nullptr) return nullptr;
+  CWnd* editor = planner.GetEditControl();
+  return editor != nullptr && editor->GetSafeHwnd() != nullptr ? editor : nullptr;
+}
+
+// Both ends of the selection are equal when there is only a caret.
+BOOL HasSelectedText(const CWnd& editor) {
+  DWORD start = 0;
+  DWORD end = 0;
+  editor.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return start != end;
+}
+
+}  // namespace
+
 void CKitPlannerManagerView::OnEditCopy() {
   CKitPlannerManagerCtrl& planner = GetPlanner();
+  // While the user types, the command means the text. No enabled test is needed here: the editor
+  // ignores a copy or cut without a selection and a paste without text.
+  if (CWnd* editor = FindOpenEditor(planner)) {
+    editor->SendMessage(WM_COPY);
+    return;
+  }
   // The enabled test is repeated in the command itself, so it does not rely on the state a menu or
   // button last showed.
   if (planner.GetSafeHwnd() != nullptr && planner.IsCopyEnabled()) planner.Copy();
 }
 void CKitPlannerManagerView::OnEditCut() {
   CKitPlannerManagerCtrl& planner = GetPlanner();
+  if (CWnd* editor = FindOpenEditor(planner)) {
+    editor->SendMessage(WM_CUT);
+    return;
+  }
   if (planner.GetSafeHwnd() != nullptr && planner.IsCutEnabled()) planner.Cut();
 }
 void CKitPlannerManagerView::OnEditPaste() {
   CKitPlannerManagerCtrl& planner = GetPlanner();
+  if (CWnd* editor = FindOpenEditor(planner)) {
+    editor->SendMessage(WM_PASTE);
+    return;
+  }
   if (planner.GetSafeHwnd() != nullptr && planner.IsPasteEnabled()) planner.Paste(COleDateTime());
 }
 void CKitPlannerManagerView::OnUpdateEditCopy(CCmdUI* cmdUI) {
   CKitPlannerManagerCtrl& planner = GetPlanner();
+  if (const CWnd* editor = FindOpenEditor(planner)) {
+    cmdUI->Enable(HasSelectedText(*editor));
+    return;
+  }
   // The window test must stand first: the short circuit keeps a control without a window from
   // being asked.
   cmdUI->Enable(planner.GetSafeHwnd() != nullptr && planner.IsCopyEnabled());
 }
 void CKitPlannerManagerView::OnUpdateEditCut(CCmdUI* cmdUI) {
   CKitPlannerManagerCtrl& planner = GetPlanner();
+  if (const CWnd* editor = FindOpenEditor(planner)) {
+    cmdUI->Enable(HasSelectedText(*editor));
+    return;
+  }
   cmdUI->Enable(planner.GetSafeHwnd() != nullptr && planner.IsCutEnabled());
 }
 void CKitPlannerManagerView::OnUpdateEditPaste(CCmdUI* cmdUI) {
   CKitPlannerManagerCtrl& planner = GetPlanner();
+  // The editor takes text, not the planner's own clipboard format.
+  if (FindOpenEditor(planner) != nullptr) {
+    cmdUI->Enable(::IsClipboardFormatAvailable(CF_TEXT));
+    return;
+  }
   cmdUI->Enable(planner.GetSafeHwnd() != nullptr && planner.IsPasteEnabled());
 }
 
